The replay status line says how far playback is into the recording, for example 0:42 of 5:00, but not the date and time at which those bytes were received. Someone comparing a replay with another log has to add the offset to the start time by hand. When a recording says when it was started, the status should also give the recorded UTC date and time: the moment reached while playing, the same to the millisecond while paused, and the period the recording covers once finished. The existing status text should stay as it is, with this after it.

The status is built in `statusText`, which writes the name, the position, the duration and the speed, and then `, finished` or `, paused`. All times in it are offsets within the recording. The port already holds `m_startedUtcMs`, the computer's UTC at the recording's time 0, or -1 when the recording does not say. The text makes no use of it, so the user gets an offset where a date and time could be given.

The offset in the status is also not the one to add to the start time. `positionMs()` counts from the first line of the recording, while `m_startedUtcMs` belongs to time 0, and the first line may come some time after that. The return statement at the end of `recordingTimeMs` adds the time of the first line to the position, so that function gives the right base. Anyone who adds 0:42 to the `started:` comment by hand is therefore wrong by the delay before the first line.

Take a recording started at 2026-12-07T04:57:27.588Z whose first line is at 1013 ms, paused 42000 ms into a duration of five minutes at normal speed. The present lines give `Replay trip.krec 0:42 of 5:00, 1×, paused`. The new lines append `; recorded 2026-12-07 04:58:10.601 UTC`, which is the start plus 1013 ms plus 42000 ms. While it plays through the same place, the addition is `; recorded 2026-12-07 04:58:10 UTC`.

I want milliseconds only while the replay is paused. During playback the last digits change too fast to read and only make the line restless. A paused replay is one that somebody is examining, and the fraction helps to tell neighbouring entries of a log apart. The flag for this is simply `m_paused`, so no new state is needed.

Once the replay is finished, a single moment says little, because it is just the last line. The period from the first line to the last is more useful, since it shows which part of another log belongs to this recording. For the example above, with the last line five minutes after the first, that is `; recorded 2026-12-07 04:57:28 to 05:02:28 UTC`. I take both ends from the times of the lines themselves, so the period is the same whether playback ran to the end or the user moved there with a seek. `m_pacer.finished()` is tested before `m_paused`, in the same order as the existing state text, so a finished replay that is also paused shows the period.

A recording can run past midnight, and then an end time without a date would mislead. The period therefore compares the two days and repeats the date when they differ, for example `2026-12-07 23:59:50 to 2026-12-08 00:04:50`. On the same day the second date would only lengthen the line, so it is left out. The comparison is made on the UTC days, because those are the days being written.

I choose UTC over local time. The start is kept as UTC, and the recording may have been made on a computer in another time zone, so a local time would depend on where the replay happens to run. `QDateTime::fromMSecsSinceEpoch` followed by `toUTC()` gives the same instant in UTC, and the suffix in the text says so. The formats are purely numeric, so no month or day names appear.

The addition goes at the very end, after the speed and the state. I considered putting it beside the position, but that would split text that other code may look for as one piece. A test of the replay window, for example, looks for the position followed by ` of 0:30`. With the addition last, the whole present text remains as an unbroken start of the new one. Code that expects the status to end in `, paused` or `, finished` would notice the difference for recordings with a known start, and that still has to be checked.

Two cases need a guard. When `m_startedUtcMs` is below 0, nothing is appended and the status reads exactly as it does today, which is better than inventing a date. When the recording has no lines, asking for the time of its first line would read outside the list, so the addition is also left out there. The early return for a closed port stays ahead of all this, so a closed replay still has an empty status.

A test should load a recording with a `started:` comment and a first line later than 0, and check the status while playing, paused and finished. The late first line matters, because it catches a sum made with the position alone. A second recording that crosses midnight UTC pins down the repeated date. A third without a `started:` comment, and a fourth with the comment but no lines, should show no `recorded` part at all.

@@ -5,6 +5,7 @@
 #include "platform/quotedtext.h"
 #include "recording/recordingreader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr qint64 kFastBudgetMs = 5;
 // Wall time a step may make up for after a stall, so a late step does not burst.
 constexpr qint64 kMaxCatchUpMs = 250;
+// How the status writes when a recording was made: to the second, and to the millisecond
+// while paused, when the digits stand still and can be compared with another log.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+constexpr char kTimeFormat[] = "HH:mm:ss";
+constexpr char kPausedTimeFormat[] = "HH:mm:ss.zzz";
 } // namespace
 
 QString ReplayPort::deviceName()
@@ -240,6 +246,32 @@
     return m_pacer.isEmpty() ? 0 : m_pacer.lines().timeMs(0) + m_pacer.positionMs();
 }
 
+namespace {
+
+// A moment (ms since 1970) in UTC: the recording may come from another time zone.
+QString utcText(qint64 utcMs, const char *format)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(QString::fromLatin1(format));
+}
+
+// «2026-12-07 04:58:10», while paused «2026-12-07 04:58:10.601».
+QString recordedMomentText(qint64 utcMs, bool paused)
+{
+    return utcText(utcMs, kDayFormat) + QLatin1Char(' ')
+           + utcText(utcMs, paused ? kPausedTimeFormat : kTimeFormat);
+}
+
+// «2026-12-07 04:57:28 to 05:02:28»; the end has its date too when it is another day.
+QString recordedPeriodText(qint64 fromUtcMs, qint64 toUtcMs)
+{
+    const bool sameDay = utcText(fromUtcMs, kDayFormat) == utcText(toUtcMs, kDayFormat);
+    return QStringLiteral("%1 to %2")
+        .arg(recordedMomentText(fromUtcMs, false),
+             sameDay ? utcText(toUtcMs, kTimeFormat) : recordedMomentText(toUtcMs, false));
+}
+
+} // namespace
+
 QString ReplayPort::statusText() const
 {
     if (!m_open)
@@ -251,6 +283,17 @@
         text += QStringLiteral(", finished");
     else if (m_paused)
         text += QStringLiteral(", paused");
+    // Last, when it was recorded: the moment reached, or the whole period at the end.
+    // Left out when the recording does not say when it was started.
+    const ReplayLines &lines = m_pacer.lines();
+    if (m_startedUtcMs >= 0 && !lines.isEmpty()) {
+        const QString recorded =
+            m_pacer.finished()
+                ? recordedPeriodText(m_startedUtcMs + lines.timeMs(0),
+                                     m_startedUtcMs + lines.timeMs(lines.size() - 1))
+                : recordedMomentText(m_startedUtcMs + recordingTimeMs(), m_paused);
+        text += QStringLiteral("; recorded %1 UTC").arg(recorded);
+    }
     return text;
 }
 
